The instance-changed test covers one parameter change, made by a user edit at time 0.0. Those are also the values that the change arguments have by default, so a dispatch that never filled them in would still pass. A clip change is not recorded by the test effect at all. Please cover parameter changes and clip changes with each of the three change reasons. The tests should check that the right method is called once, with the name, reason, time and render scale that the host sent. The existing test must stay.

The test effect answers a change in changedParam, which copies the name into gChangedParam and args.reason into gChangedReason. InstanceChangedReachesChangedParam sends one change with the reason kOfxChangeUserEdited and the time 0.0. It then expects the status kOfxStatOK, the name "amount" and the reason eChangeUserEdit. That proves that a parameter change arrives, but it proves little about what the change carries.

The weakness lies in the values the test picks. InstanceChangedArgs starts with the reason eChangeUserEdit, the time 0.0 and the render scale (1.0, 1.0). The existing test sends exactly that reason and that time. If the dispatch built the struct and forgot to copy the reason, changedParam would still receive eChangeUserEdit, and the check would pass. The time is not compared at all, and neither is the scale.

The initial value of gChangedReason, eChangeTime, does guard against one failure. If changedParam is never called in a fresh process, the reason stays eChangeTime and the name stays empty, so both checks fail. However, that guard concerns whether the call happens, not whether its arguments are filled in. It also works only until something has written to the globals, because the comment above them says that SetUp does not reset the recorded change.

The second gap is clips. ImageEffect declares changedClip next to changedParam with the same signature, and the host tells the two apart by the kOfxPropType value it sends. The recording code exists only in changedParam. A change of type kOfxTypeClip for "Source" therefore leaves no trace in the two globals, whether the dispatch handles it well or drops it. A dispatch that sent clip changes to changedParam by mistake would go unnoticed too.

I want one record that holds everything a change carries. RecordedChange keeps the name, a whole copy of InstanceChangedArgs, and two counters, paramCalls and clipCalls. Copying the struct is simpler than adding one global per field, and it keeps the recorded values together. The counters say which method was reached and how often, which a name alone cannot show. The two old globals then have no purpose left, so the record replaces them.

Copying the struct raises one concern. A fresh RecordedChange holds the default arguments, so its reason reads eChangeUserEdit before any call, where the old global read eChangeTime. Taken alone, the reason check in the existing test would then no longer detect a missing call. The name still does, since it starts empty and the test expects "amount". I also add a check there that paramCalls is 1, so the existing test ends up stricter than before.

The counters are only useful if they start at zero for every test. I therefore let SetUp assign a fresh RecordedChange beside the two resets that are already there, after the instance has been created. Without that, the second parameter case in one process would find paramCalls at 2, and a lost call could hide behind the values of the previous case. The comment on the globals has to follow, since the count of hook calls becomes the only one that SetUp leaves alone.

The values the new cases send have to differ from the defaults, or the same weakness returns. I choose the time 12.0 and the scale (0.5, 0.25). None of these equals 0.0 or 1.0, and the two scale components differ from each other, so an exchange of x and y shows up as well. A small fixture helper, changeArgs, builds the property set from a type, a name and a reason, in the same way as the fixture already prepares its other in-arguments.

For the reasons I use a parameterised suite with three cases: kOfxChangeUserEdited with eChangeUserEdit, kOfxChangePluginEdited with eChangePluginEdit, and kOfxChangeTime with eChangeTime. These are the three reason strings of the C header and the three enumerators of ChangeReasonEnum. A loop inside one test would also cover them, but the counters would then need a reset in every round, and a failure would not name its case. With separate cases SetUp does the reset, and each failure stands alone.

The suite has one test for a parameter and one for a clip, which gives six cases. Both go through sendChange, which sends the action and checks the status, the name, the reason, the time and the scale. The two tests differ only in the counters they expect: 1 and 0 for the parameter, 0 and 1 for the clip. Checking the zero matters as much as checking the one, because it catches a dispatch that calls both methods for one action.

Take a parameter change with the reason kOfxChangePluginEdited at time 12.0, and suppose that the dispatch leaves the reason unset. With the present checks nothing fails, because no test sends that reason, and the user edit that is sent matches the default. With the new case, gChange.args.reason holds eChangeUserEdit where eChangePluginEdit is expected, and the case fails. With a correct dispatch the record holds eChangePluginEdit, 12.0, 0.5 and 0.25.

Now take a clip change for "Source" with the reason kOfxChangeTime. At present gChangedParam and gChangedReason simply keep whatever they held before, which is an empty string and eChangeTime in a fresh process. With the new recording, clipCalls becomes 1, paramCalls stays 0, the name is "Source" and the reason is eChangeTime. The clip name is one that the test plug-in probably already defines for its context, so the change refers to a clip that the fake host knows.

I keep the existing test with its own property set instead of moving it onto changeArgs. It sends the time 0.0, and it probably leaves the render scale out altogether, in which case it also shows that a change without a scale is answered with kOfxStatOK. The new helper always sends a scale, so moving the test over would lose that. For the same reason I do not assert there which scale the effect sees, because that depends on how the dispatch treats a missing property.

What remains to be confirmed is the dispatch itself. The new cases expect it to fill in the time and the scale for both kinds of change, and to answer a clip change with kOfxStatOK as it does for a parameter change. The fields of InstanceChangedArgs and the matching signatures of the two methods make that the probable behaviour. Nothing outside the tests changes: no header is touched, and the new overrides only store what they are given.

@@ -28,16 +28,24 @@
 // default.
 enum class IdentityAnswer { No, YesWithClip, YesWithoutClip };
 
-// These globals are shared between the plug-in code and the tests. SetUp resets the outcome and
-// the identity answer after the instance exists, but it does not reset the counters and recorded
-// change.
+// These globals are shared between the plug-in code and the tests. SetUp resets the outcome, the
+// identity answer and the recorded change after the instance exists, but it does not reset the
+// count of hook calls.
 RenderOutcome gRenderOutcome = RenderOutcome::Ok;
 IdentityAnswer gIdentityAnswer = IdentityAnswer::No;
 // This counts getPluginIDs calls for the whole process, so it stays at 1 only if the support layer
 // builds its factory list once across every test.
 int gHookCalls = 0;
-std::string gChangedParam;
-OFX::ChangeReasonEnum gChangedReason = OFX::eChangeTime;
+// What the effect was told about changes since SetUp: how often each method was called, and the
+// name and arguments of the latest call. The arguments start at the support layer's defaults, so
+// only the counters and the name show that a call happened.
+struct RecordedChange {
+    int paramCalls = 0;
+    int clipCalls = 0;
+    std::string name;
+    OFX::InstanceChangedArgs args;
+};
+RecordedChange gChange;
 
 // Its behaviour is steered entirely by the globals above, so a test changes those globals before
 // sending the action.
@@ -72,11 +80,17 @@
         return true;
     }
 
-    // It records the last change for InstanceChangedReachesChangedParam, and it overwrites any
-    // earlier value.
+    // Both methods record the change, and each has its own counter, so a test can tell which of
+    // them the dispatch chose. The name and arguments overwrite any earlier ones.
     void changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) override {
-        gChangedParam = name;
-        gChangedReason = args.reason;
+        ++gChange.paramCalls;
+        gChange.name = name;
+        gChange.args = args;
+    }
+    void changedClip(const OFX::InstanceChangedArgs& args, const std::string& name) override {
+        ++gChange.clipCalls;
+        gChange.name = name;
+        gChange.args = args;
     }
 };
 
@@ -145,6 +159,7 @@
         ASSERT_EQ(call(kOfxActionCreateInstance, effect.get()), kOfxStatOK);
         gRenderOutcome = RenderOutcome::Ok;
         gIdentityAnswer = IdentityAnswer::No;
+        gChange = RecordedChange();
     }
 
     // Some tests destroy the instance themselves, so destroy is sent only while the handle still
@@ -174,6 +189,20 @@
         in.set(kOfxImageEffectPropRenderScale, 1.0, 0);
         in.set(kOfxImageEffectPropRenderScale, 1.0, 1);
         for (int i = 0; i < 4; ++i) in.set(kOfxImageEffectPropRenderWindow, i < 2 ? 0 : 8, i);
+        return in;
+    }
+
+    // A change at time 12.0 and scale (0.5, 0.25). None of these is a default of
+    // InstanceChangedArgs and the two scales differ, so a value that is lost or swapped on the way
+    // shows up.
+    PropertySetStore changeArgs(const char* type, const std::string& name, const char* reason) {
+        PropertySetStore in;
+        in.set(kOfxPropType, std::string(type));
+        in.set(kOfxPropName, name);
+        in.set(kOfxPropChangeReason, std::string(reason));
+        in.set(kOfxPropTime, 12.0);
+        in.set(kOfxImageEffectPropRenderScale, 0.5, 0);
+        in.set(kOfxImageEffectPropRenderScale, 0.25, 1);
         return in;
     }
 
@@ -269,9 +298,47 @@
     in.set(kOfxPropChangeReason, std::string(kOfxChangeUserEdited));
     in.set(kOfxPropTime, 0.0);
     EXPECT_EQ(call(kOfxActionInstanceChanged, effect.get(), &in), kOfxStatOK);
-    EXPECT_EQ(gChangedParam, "amount");
-    EXPECT_EQ(gChangedReason, OFX::eChangeUserEdit);
-}
+    EXPECT_EQ(gChange.paramCalls, 1);
+    EXPECT_EQ(gChange.name, "amount");
+    EXPECT_EQ(gChange.args.reason, OFX::eChangeUserEdit);
+}
+
+// The reason as the host writes it and as the effect must see it.
+struct ReasonCase {
+    const char* text;
+    OFX::ChangeReasonEnum reason;
+};
+
+class InstanceChanged : public SupportLayer, public ::testing::WithParamInterface<ReasonCase> {
+  protected:
+    // Sends one change and checks everything except which method it reached.
+    void sendChange(const char* type, const std::string& name) {
+        PropertySetStore in = changeArgs(type, name, GetParam().text);
+        EXPECT_EQ(call(kOfxActionInstanceChanged, effect.get(), &in), kOfxStatOK);
+        EXPECT_EQ(gChange.name, name);
+        EXPECT_EQ(gChange.args.reason, GetParam().reason);
+        EXPECT_EQ(gChange.args.time, 12.0);
+        EXPECT_EQ(gChange.args.renderScale.x, 0.5);
+        EXPECT_EQ(gChange.args.renderScale.y, 0.25);
+    }
+};
+
+TEST_P(InstanceChanged, OfAParameterCallsOnlyChangedParam) {
+    sendChange(kOfxTypeParameter, "amount");
+    EXPECT_EQ(gChange.paramCalls, 1);
+    EXPECT_EQ(gChange.clipCalls, 0);
+}
+
+TEST_P(InstanceChanged, OfAClipCallsOnlyChangedClip) {
+    sendChange(kOfxTypeClip, "Source");
+    EXPECT_EQ(gChange.paramCalls, 0);
+    EXPECT_EQ(gChange.clipCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, InstanceChanged,
+                         ::testing::Values(ReasonCase{kOfxChangeUserEdited, OFX::eChangeUserEdit},
+                                           ReasonCase{kOfxChangePluginEdited, OFX::eChangePluginEdit},
+                                           ReasonCase{kOfxChangeTime, OFX::eChangeTime}));
 
 // Unknown actions get the default answer with or without an instance. Once the instance is
 // destroyed, render and a second destroy report a bad handle, and so does a null action name.
